addToMany and removeFromMany each spell out the same rules for whether a key and a member fit together, so a change to one can silently miss the other. State those rules in one place. Both functions must accept and refuse exactly what they do today.

addToMany and removeFromMany open with the same five statements. They refuse an object without an entity or a null member, look the key up with relationshipIndex, refuse a missing or to-one relationship, take rel, and refuse a member whose entity is missing or is not the relationship's destination. Only after that do they differ: addToMany checks state_ for Deleted and Gone, while removeFromMany checks that the member currently points at this object. Nothing ties the two copies together, so a stricter rule added to one would let the other accept a pairing that its counterpart refuses.

I put the shared test into a file-local function, toManyIndexFor, next to nullValue in the anonymous namespace. It takes the two Entity pointers and the key and returns the relationship index, or -1 if the pairing is not valid. Working on Entity pointers means that it needs no access to private members of ManagedObject and no declaration in the header. Returning an index follows the convention of relationshipIndex, which also uses -1 for a missing name, and it lets both callers keep their rel line, so the code below that line stays as it is. I leave the Deleted and Gone check in addToMany, because removeFromMany has no such check and sharing it would change what removal accepts.

The null member needs care, because member->entity_ can only be read once member is known to be set. Each caller therefore uses -1 directly for a null member and calls the function otherwise. The order of the tests inside it shifts slightly, since the member's entity is now tested for null before the key is looked up. This has no visible effect, because every failure in this group gives the same false and the lookup is a const query.

Suppose "comments" is a to-many relationship at index 0 with destinationIndex 2. A member whose entity index is 3 fails the destination comparison today and returns false; with the shared function r is -1 and the result is again false. A member whose entity index is 2 passes today with r equal to 0, and it still gets 0 and goes on to the check specific to each function. Tests should pin down, for both functions, a null member, an unknown key, a to-one key and a member of the wrong entity, all returning false, together with a valid add followed by a valid remove.

@@ -22,6 +22,16 @@
 const foundation::Value& nullValue() {
     static const foundation::Value v;
     return v;
+}
+
+// Index of owner's to-many relationship named key if its destination is the member's entity.
+// Gives -1 for any other key or member entity, and when either entity is null.
+int toManyIndexFor(const Entity* owner, std::string_view key, const Entity* member) {
+    if (!owner || !member) return -1;
+    int r = owner->relationshipIndex(key);
+    if (r < 0) return -1;
+    const Relationship& rel = owner->relationships()[r];
+    return rel.toMany && rel.destinationIndex == member->index() ? r : -1;
 }
 }  // namespace
 
@@ -223,11 +233,9 @@
 }
 
 bool ManagedObject::addToMany(std::string_view key, const Ptr& member) {
-    if (!entity_ || !member) return false;
-    int r = entity_->relationshipIndex(key);
-    if (r < 0 || !entity_->relationships()[r].toMany) return false;
+    int r = member ? toManyIndexFor(entity_, key, member->entity_) : -1;
+    if (r < 0) return false;
     const auto& rel = entity_->relationships()[r];
-    if (!member->entity_ || member->entity_->index() != rel.destinationIndex) return false;
     if (state_ == State::Deleted || state_ == State::Gone) return false;
     // The link is stored on the member's side. setToOneAt then adds the member to this object's
     // set if that set is loaded, and removes it from its previous owner's set.
@@ -235,11 +243,9 @@
 }
 
 bool ManagedObject::removeFromMany(std::string_view key, const Ptr& member) {
-    if (!entity_ || !member) return false;
-    int r = entity_->relationshipIndex(key);
-    if (r < 0 || !entity_->relationships()[r].toMany) return false;
+    int r = member ? toManyIndexFor(entity_, key, member->entity_) : -1;
+    if (r < 0) return false;
     const auto& rel = entity_->relationships()[r];
-    if (!member->entity_ || member->entity_->index() != rel.destinationIndex) return false;
     // Only a member that currently points at this object can be removed. Any other member returns
     // false with no change.
     if (member->resolveToOne(rel.inverseIndex).get() != this) return false;
